The platform basics tests leave part of what their headers promise unchecked. describeFailure, canonicalUuid, hexString and the raw sha256 digest have no checks here, and base64 text containing "+" or "/" is not compared with a literal. Identifiers and digests support access and caching, so a regression in these helpers should fail here first.

Please cover the text describeFailure gives for standard and other exceptions, the UUID spellings canonicalUuid accepts and rejects, the hex text of raw bytes, and base64 for the last two alphabet symbols and for part of a buffer. Program behaviour stays as it is.

The headers this test file includes declare more than the file checks. The error test ends with the what() text of a SampleError, the random test ends with counts of identifiers and bytes, and the digest test compares sha256Hex with known texts. None of these touches describeFailure, canonicalUuid, hexString or the array that sha256 returns. Other test files may exercise some of them, which still has to be checked, but this is the natural home for direct checks.

For describeFailure there are two outcomes to pin down: what() for anything derived from std::exception, and "Unknown error" for everything else. I want three inputs. A std::runtime_error holding "disk full" should give "disk full". A SampleError with queryFailed and "no such table: songs" should give "Query failed: no such table: songs", which shows that the composed text survives the trip through an exception_ptr. The int 42 should give "Unknown error", because it has no what(). std::make_exception_ptr builds all three without a try block, so each case stays a single expectation, and it calls for the exception header.

canonicalUuid promises the upper-case form of an 8-4-4-4-12 hexadecimal text in either case, and an absent value for any other text. On the accepting side, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", a mixed-case spelling and the upper-case spelling should all give "3F2504E0-4F89-41D3-9A0C-0305E82C3301". I also pass it the result of makeUuidString, which is documented as upper-case text, so it should come back unchanged. That ties the two functions together: an identifier the program makes must already be in the form it compares against.

On the rejecting side, each bad text should have one clear fault, so that a failure points to its cause. The faults I choose are one digit too few, one digit too many, no hyphens, a hyphen one place late, a final G, surrounding braces, a leading space and a trailing newline. The late hyphen matters because that text still has 36 characters and four hyphens, so a check that only counted them would let it through. The newline is a common leftover from reading a line of input. I print the offending text in quotes, as the base64 test does, because otherwise the space and the newline would be hard to spot in a failure message.

For the digests, sha256Hex("abc") is already compared with a text that starts with ba and ends with ad. The raw array should therefore start with 0xBA and end with 0xAD, and hexString over its 32 bytes should equal sha256Hex("abc"). Checking both ends against literals keeps the test from resting only on agreement between two functions that probably share code. Spelling out all 32 bytes would repeat the known digest without adding much.

hexString also deserves input of its own, because a digest is a poor way to show which byte went wrong. The bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF should give "000a7f80ff". The first two reveal a dropped leading zero, and the last two reveal a byte widened as a signed value, which could otherwise print extra f digits. The letters confirm lower case. Asking for just the first two bytes of the same buffer should give "000a", so the size argument is checked as well.

In the base64 test, the round trip compares decoding with encoding, so it cannot detect a wrong symbol that both sides share. The literal "TWE=" uses only letters and padding, and the bad list rejects "TW-_" without any literal showing which symbols are right instead. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, which standard base64 writes as "+/+/". I expect that text from base64Encode and the same bytes back from base64Decode.

The pointer form of base64Encode is already reached through the vector form, but always with the whole buffer. With the three bytes of "Man", a size of 3 should give "TWFu" and a size of 1 should give "TQ==". The second result shows that reading stops at the given size and that the padding follows that size, not the length of the array behind the pointer.

I considered one combined test for all of this, but a failure would then name no subject. Separate tests under the existing Error, Random and Sha256 suites keep the report readable, while the base64 literals belong beside the "TWE=" pair. Every expectation comes from the declared contracts or from the encoding itself, so I expect them to hold with the program as it stands. The present checks all stay, and the only other need is the array and exception headers.

@@ -1,4 +1,6 @@
 // Identifiers, digests and base64: small, but access and caching rest on them.
+#include <array>
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -43,6 +45,14 @@
   EXPECT_STREQ(SampleError(SampleErrorCode::notFound, "").what(), "Not found");
 }
 
+TEST(Error, DescribeFailureGivesWhatOrUnknownError) {
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  const SampleError failed(SampleErrorCode::queryFailed, "no such table: songs");
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(failed)), "Query failed: no such table: songs");
+  // Any type can be thrown; one that is not a std::exception has no what() to give.
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(42)), "Unknown error");
+}
+
 TEST(Random, UuidsAreUpperCaseVersion4AndDistinct) {
   // The 4 that opens the third group is the version; 8, 9, A or B opening the fourth carries the
   // variant bits.
@@ -58,11 +68,41 @@
   EXPECT_EQ(secureRandomBytes(33).size(), 33u);
 }
 
+TEST(Random, CanonicalUuidUpperCasesTheFormAndRejectsOtherText) {
+  const std::string canonical = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+  for (const char* text : {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "3F2504e0-4f89-41D3-9a0C-0305e82C3301",
+                           "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}) {
+    EXPECT_EQ(canonicalUuid(text), canonical) << text;
+  }
+  // An identifier made here is already in the canonical form.
+  const std::string made = makeUuidString();
+  EXPECT_EQ(canonicalUuid(made), made);
+  // One fault each: a digit short, a digit over, no hyphens, a hyphen one place late, a digit that
+  // is not hexadecimal, braces, a leading space and a trailing newline.
+  for (const char* bad : {"3F2504E0-4F89-41D3-9A0C-0305E82C330", "3F2504E0-4F89-41D3-9A0C-0305E82C33010",
+                          "3F2504E04F8941D39A0C0305E82C3301", "3F2504E04-F89-41D3-9A0C-0305E82C3301",
+                          "3F2504E0-4F89-41D3-9A0C-0305E82C330G", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}",
+                          " 3F2504E0-4F89-41D3-9A0C-0305E82C3301", "3F2504E0-4F89-41D3-9A0C-0305E82C3301\n"}) {
+    EXPECT_FALSE(canonicalUuid(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The length is passed because the literal would otherwise end at its zero byte.
   EXPECT_EQ(sha256Hex(std::string("\0\xFF", 2)).size(), 64u);
+}
+
+TEST(Sha256, RawDigestAndHexStringMatchTheHexDigest) {
+  const std::array<std::uint8_t, 32> digest = sha256("abc");
+  EXPECT_EQ(digest.front(), 0xBA);
+  EXPECT_EQ(digest.back(), 0xAD);
+  EXPECT_EQ(hexString(digest.data(), digest.size()), sha256Hex("abc"));
+  // The low bytes need a leading zero; the high ones would show a byte widened as signed.
+  const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(hexString(bytes.data(), bytes.size()), "000a7f80ff");
+  EXPECT_EQ(hexString(bytes.data(), 2), "000a");
 }
 
 TEST(Base64, RoundTripsAndRejectsAnythingButTheStrictForm) {
@@ -76,6 +116,14 @@
   }
   EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
   EXPECT_EQ(base64Decode("TWE="), (std::vector<std::uint8_t>{'M', 'a'}));
+  // These bytes split into the six-bit values 62, 63, 62, 63: the last two symbols of the alphabet.
+  const std::vector<std::uint8_t> lastSymbols{0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(base64Encode(lastSymbols), "+/+/");
+  EXPECT_EQ(base64Decode("+/+/"), lastSymbols);
+  // The pointer form encodes as many bytes as it is told to, not the whole array.
+  const std::uint8_t word[] = {'M', 'a', 'n'};
+  EXPECT_EQ(base64Encode(word, 3), "TWFu");
+  EXPECT_EQ(base64Encode(word, 1), "TQ==");
   for (const char* bad : {"TWE", "====", "T===", "TW=E", "TWE=TWE=", " TWE", "TW E", "TWE\n", "TW-_", "TWE=="}) {
     EXPECT_FALSE(base64Decode(bad)) << "'" << bad << "'";
   }
